The UTF-16 tests leave several edges of the decoder and the detection unchecked. Decoder input is cut in at most one place, so a surrogate pair never arrives spread over more than two pieces. No case has two high surrogates in a row, a pair in the wrong order, or the characters where the UTF-8 length changes. A trailing odd byte is tried in little-endian order only, and the limits of the guess for unmarked text are not pinned. Please cover these, along with empty and misplaced marks and the name of the plain-bytes encoding, so that a slip there fails a test.

The decoder test runs each case in both byte orders and, through the loop over `cut`, splits the bytes at one position per run. That is good coverage for a single boundary, but a decoder which keeps state between calls can also go wrong when several boundaries fall close together. With one cut, the four bytes of a surrogate pair arrive in two pieces at most. The state in which a high surrogate is already waiting and the first byte of its low surrogate then arrives alone, with nothing after it in the same call, is only reached when the input ends there or when there is a second cut.

I want to feed the input in pieces of a fixed size, and sizes 1, 2 and 3 are enough. Size 1 isolates each byte, size 2 isolates each code unit, and size 3 moves the boundary in and out of the middle of a unit as the input goes on. A small helper, `in_pieces`, takes the bytes, the order and the piece size, and returns everything the decoder produces, including what `finish` adds. The alternative is a second cut nested inside the first, but that makes the number of runs quadratic in the input length and gives a less readable failure message. The existing single-cut loop stays, because it also covers uneven splits and empty pieces.

Take the face character U+1F600 in little-endian order, whose bytes are 3D D8 00 DE. Under the present loop, a cut at 3 gives the decoder 3D D8 00 and then DE. With piece size 1 the same bytes arrive in four calls, and the expected text is still F0 9F 98 80. If the decoder forgot the waiting high surrogate whenever a call completed no code unit, the new loop would fail at size 1.

The surrogate cases near the end of the table cover a low one alone, a high one before a letter and a high one at the very end. What is missing is a high one before another high one. For D83D D83D DE00, the first unit is unpaired and the other two form a valid pair, so the result has to be U+FFFD followed by the face character. A decoder that discards the second high surrogate, or reports both as broken, would pass the present surrogate cases. The reversed pair DE00 D83D has no valid pairing at all, so it gives U+FFFD twice.

The other gap in the table is arithmetic. Off-by-one mistakes in an encoder show at the limits of each UTF-8 length, so I add U+007F, U+0080, U+07FF and U+0800 in one case, and U+10000 with U+10FFFF in another. A third case holds U+D7FF and U+E000, the direct neighbours of the surrogate range, together with U+FFFF. For example, U+07FF has to give DF BF while U+0800 gives E0 A0 80. A range check that is one too wide around the surrogates would turn U+D7FF or U+E000 into U+FFFD or leave it waiting for a partner.

The check for an odd final byte uses little-endian order and one feed of three bytes. I move it onto the helper and run it for both orders with piece sizes 1 to 3. Size 3 passes the three bytes in one call, so the present check is kept as it is. The big-endian input is 00 61 00, and it has to give the letter a and then U+FFFD, just as 61 00 62 does in little-endian order.

For `likely_utf16`, the present positive cases use a text of 17 units in which every high byte is NUL, and the negative case for length is `short` with five pairs. The header promises a result from 8 pairs on, with at least nine pairs out of ten having a NUL high byte. Neither limit is tested, so a minimum of 6 or 17 pairs would pass unnoticed.

I therefore check a text of exactly eight characters, which has to be recognised, and one of seven, which has to give `Bytes`. For the proportion I use ten characters: nine ASCII letters plus U+0928 sit exactly on the limit and count as UTF-16, while eight letters plus two Devanagari characters fall below it. Both Devanagari characters have a non-zero low byte, so they differ from the letters only in the high byte. All four checks run in both byte orders.

The last additions are small. `utf16_mark` is tried with a single byte FF, but not with an empty head or with a mark that comes after another character, and both have to give `Bytes`. `encoding_name` is checked for the two UTF-16 orders, so I add the third value, which the header documents as "bytes". I deliberately leave out a high surrogate and an odd byte both waiting at `finish`, because the header does not say clearly whether that gives one U+FFFD or two, and a test should not settle that by accident.

@@ -19,6 +19,17 @@
   return out;
 }
 
+// What the decoder makes of bytes fed to it piece bytes at a time.
+std::string in_pieces(std::string_view bytes, TextEncoding order, size_t piece) {
+  Utf16Decoder d(order);
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    d.feed(bytes.substr(at, piece), out);
+  }
+  d.finish(out);
+  return out;
+}
+
 TEST(Utf16Decoder, WholeAndCutEverywhere) {
   const struct {
     std::u16string in;
@@ -35,10 +46,22 @@
       {u"\xDC00x", "\xEF\xBF\xBDx"},
       {u"\xD83Dx", "\xEF\xBF\xBDx"},
       {u"x\xD83D", "x\xEF\xBF\xBD"},
+      // Two high ones before one low one, and a pair the wrong way round.
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Where the UTF-8 length changes, the neighbours of the surrogates,
+      // and the first and the last character written as a pair.
+      {u"\x7F\x80\x07FF\x0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {u"\xD7FF\xE000\xFFFF", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const bool big : {false, true}) {
     for (const auto& c : cases) {
       const std::string bytes = units(c.in, big);
+      for (size_t piece = 1; piece <= 3; ++piece) {
+        EXPECT_EQ(in_pieces(bytes, big ? TextEncoding::Utf16Be : TextEncoding::Utf16Le, piece), c.out)
+            << c.out << " in pieces of " << piece << (big ? " BE" : " LE");
+      }
       for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         Utf16Decoder d(big ? TextEncoding::Utf16Be : TextEncoding::Utf16Le);
         std::string out;
@@ -49,12 +72,13 @@
       }
     }
   }
-  // An odd byte left at the end.
-  Utf16Decoder d(TextEncoding::Utf16Le);
-  std::string out;
-  d.feed(std::string_view("a\0b", 3), out);
-  d.finish(out);
-  EXPECT_EQ(out, "a\xEF\xBF\xBD");
+  // An odd byte left at the end, the input in pieces and (at 3) whole.
+  for (size_t piece = 1; piece <= 3; ++piece) {
+    EXPECT_EQ(in_pieces(std::string_view("a\0b", 3), TextEncoding::Utf16Le, piece), "a\xEF\xBF\xBD")
+        << "in pieces of " << piece;
+    EXPECT_EQ(in_pieces(std::string_view("\0a\0", 3), TextEncoding::Utf16Be, piece), "a\xEF\xBF\xBD")
+        << "in pieces of " << piece;
+  }
 }
 
 TEST(Utf16Text, MarkAndLikelyOrder) {
@@ -62,12 +86,24 @@
   EXPECT_EQ(utf16_mark("\xFE\xFF"), TextEncoding::Utf16Be);
   EXPECT_EQ(utf16_mark("\xEF\xBB\xBF" "a"), TextEncoding::Bytes);  // UTF-8's mark
   EXPECT_EQ(utf16_mark("\xFF"), TextEncoding::Bytes);
+  EXPECT_EQ(utf16_mark(""), TextEncoding::Bytes);
+  EXPECT_EQ(utf16_mark("a\xFF\xFE"), TextEncoding::Bytes);  // not at the start
   const std::u16string text = u"#tag some words\r\n";
   EXPECT_EQ(likely_utf16(units(text, false)), TextEncoding::Utf16Le);
   EXPECT_EQ(likely_utf16(units(text, true)), TextEncoding::Utf16Be);
   EXPECT_EQ(likely_utf16("#tag some words\r\n"), TextEncoding::Bytes);
   EXPECT_EQ(likely_utf16(std::string(40, '\0')), TextEncoding::Bytes);  // NULs only
   EXPECT_EQ(likely_utf16(units(u"short", false)), TextEncoding::Bytes);  // too few pairs
+  for (const bool big : {false, true}) {
+    const TextEncoding order = big ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+    // Eight pairs are enough, seven are not.
+    EXPECT_EQ(likely_utf16(units(u"8 pairs!", big)), order);
+    EXPECT_EQ(likely_utf16(units(u"7 pairs", big)), TextEncoding::Bytes);
+    // Nine NUL high bytes in ten pairs are enough, eight are not.
+    EXPECT_EQ(likely_utf16(units(u"abcdefghi\u0928", big)), order);
+    EXPECT_EQ(likely_utf16(units(u"abcdefgh\u0928\u092e", big)), TextEncoding::Bytes);
+  }
+  EXPECT_STREQ(encoding_name(TextEncoding::Bytes), "bytes");
   EXPECT_STREQ(encoding_name(TextEncoding::Utf16Le), "UTF-16LE");
   EXPECT_STREQ(encoding_name(TextEncoding::Utf16Be), "UTF-16BE");
 }
